Times outside the years 0 to 9999 do not survive being written as text and read again. `formatRfc3339` writes such years with five digits or a leading minus sign, but `timeFromText` accepts exactly four digits and silently turns anything else into the zero time. Integer columns can hold such times, so a value exported as text comes back as year 1. Please let `timeFromText` read years of up to five digits, with an optional minus sign, in the form `formatRfc3339` writes them. Invalid dates in those years must still be rejected, and four-digit years must read as they do today.

`formatYear` and `readDate` disagree about what a year looks like. `formatYear` pads to at least four digits, lets larger years grow, and puts a minus sign before years below 0. `readDate` asks the cursor for exactly four digits and then a hyphen. The comment above `daysFromCivil` says that a time stored as an integer can lie far beyond year 32767 and must still format, so this file deliberately produces text that it then cannot read.

The integer value 1000000000000 shows the problem. `timeFromInteger` treats a value as milliseconds only when its magnitude exceeds 10^12, so this one is still seconds, and it formats as "33658-09-27T01:46:40Z". When that text is read today, `in.digits(4, f.year)` takes 3365, `in.literal('-')` meets the 8, and `readDate` fails. The caller gets `zeroTime()`, which is -62135596800 seconds, with no sign that anything went wrong. With the new reading, the fifth digit joins the year, the hyphen matches, and the result is 1000000000000 seconds again.

Years before 0 fail even earlier. For "-0044-03-15" the first four characters are "-004", which are not all decimal digits, so the first read in `readDate` already returns false. The new `readYear` consumes an optional minus sign first, reads 0044 and stores -44. `daysFromCivil` takes a 64-bit year and uses `floorDiv` for the era, so it should need no change for this. The date comes out as day -735525, or -63549360000 seconds.

I want the reader to accept what `formatYear` writes and not a looser form. Four digits are therefore always required, and a fifth is taken only when the first four do not begin with a zero, because `formatYear` never writes "02023". For the same reason "-0000" is refused: year 0 is written as "0000". I stop at five digits because 10^12 seconds in either direction stays within five-digit years, and larger integers are milliseconds that wrap within 64-bit nanoseconds, which is a few centuries around 1970. A sixth digit stays unread, so the hyphen check in `readDate` rejects the text.

Reading until the first hyphen would be another way, but it would need its own overflow limit and would accept years that no integer column can produce. Adding separate layouts for long years is also unattractive, because the year's width has nothing to do with precision or separator. Keeping the decision inside the year read means that whatever uses `readDate` gets it, including a date without a clock.

`inRange` has to change as well, because its comment relies on a parsed year having four digits. `std::chrono::year` stops at 32767, so passing 33658 to it directly is not safe. The Gregorian calendar repeats every 400 years, so I can pass `floorMod(f.year, 400)` to `year_month_day` and get the same answer about month lengths and leap days. Year -4 becomes 396, which is a leap year, so "-0004-02-29" passes, while "10001-02-29" maps to year 1 and is still rejected. Four-digit years get the same verdict as before, since the leap rule depends only on the year modulo 400.

Callers see one difference: some text that used to give the zero time now gives a real one. That includes a mistyped year such as "20230-07-21", which now reads as year 20230. I accept this, because it is exactly how `formatRfc3339` writes that year and the reader has no way to tell the two apart. For ordinary four-digit text, the attempt at a fifth digit meets the hyphen and consumes nothing, so the rest of the date is read as before.

A test should pin the round trip for 1000000000000 and -1000000000000, and for a time at the end of 9999 whose positive offset moves the local year to 10000. It should also check the leap days in years -4 and 10001, and confirm that "02023-07-21", "-0000-01-01" and a six-digit year still give `zeroTime()`. The existing tests already compare `timeFromText(formatRfc3339(time))` with `time`, so the round-trip cases probably fit beside that check.

@@ -35,7 +35,8 @@
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar, and
 // back. Written out rather than taken from <chrono>, whose year stops at
 // 32767: a time stored as an integer reaches tens of thousands of years
-// further, and must still format rather than wrap.
+// further, and must still format, and read back from that text, rather than
+// wrap.
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
   // Years are counted from March, which puts the leap day last: January and February belong to the
   // year before. For 1970-01-01 that is year 1969, era 4, year of era 369, day of year 306 and day
@@ -116,8 +117,27 @@
 
 enum class Precision { date, minutes, seconds, fraction, fractionAndZone };
 
+// A year as formatYear writes it: four digits, or five when the first is not a zero, after a "-"
+// for years before 0. Five digits hold every year that an integer column value can reach; a sixth
+// stays unread and makes the layout fail.
+bool readYear(Cursor& in, Fields& f) {
+  const bool negative = in.literal('-');
+  int year = 0;
+  if (!in.digits(4, year)) return false;
+  int fifth = 0;
+  if (in.digits(1, fifth)) {
+    // Padding stops at four digits, so "02023" is not a year that formatYear writes.
+    if (year < 1000) return false;
+    year = year * 10 + fifth;
+  }
+  // Year 0 is written without a sign.
+  if (negative && year == 0) return false;
+  f.year = negative ? -year : year;
+  return true;
+}
+
 bool readDate(Cursor& in, Fields& f) {
-  return in.digits(4, f.year) && in.literal('-') && in.digits(2, f.month) && in.literal('-') &&
+  return readYear(in, f) && in.literal('-') && in.digits(2, f.month) && in.literal('-') &&
          in.digits(2, f.day);
 }
 
@@ -162,8 +182,11 @@
 }
 
 bool inRange(const Fields& f) {
-  // A parsed year has four digits, well inside <chrono>'s calendar.
-  const std::chrono::year_month_day date{std::chrono::year{f.year}, std::chrono::month{static_cast<unsigned>(f.month)},
+  // A parsed year can have five digits and so exceed <chrono>'s last year, 32767. The calendar
+  // repeats every 400 years, so the year's place in that cycle has the same leap day: -4 becomes
+  // 396, and both are leap years.
+  const std::chrono::year yearOfCycle{static_cast<int>(floorMod(f.year, 400))};
+  const std::chrono::year_month_day date{yearOfCycle, std::chrono::month{static_cast<unsigned>(f.month)},
                                          std::chrono::day{static_cast<unsigned>(f.day)}};
   return date.ok() && f.hour < 24 && f.minute < 60 && f.second < 60;
 }
@@ -206,6 +229,8 @@
   return fmt::format("{}{:02d}:{:02d}", sign, magnitude / 60, magnitude % 60);
 }
 
+// At least four digits, with a "-" for years before 0: "0044", "-0044", "33658". readYear reads
+// this form back for years of up to five digits, so the two must change together.
 std::string formatYear(std::int64_t year) {
   return year < 0 ? fmt::format("-{:04d}", -year) : fmt::format("{:04d}", year);
 }
